When a run of pixels crosses cells, the work already done for its elevation cells is shared all or nothing. If one pixel's vector or image cell is of another level than its elevation cell, every texel index is worked out again, including those the elevation indices already hold. Vector records stored beside their elevation texels are also requested a second time unless the whole run lies in one cell. Such runs should reuse the elevation indices and skip the repeated record requests for exactly the pixels where that is possible. The shaded pixels must not change.

The vector path and the image path both want each pixel's texel index at some level. The elevation indices in `run.idx` already hold that index wherever the pixel's elevation cell is of the same level. The present code uses this for the run or the image stretch as a whole. When the question "do the elevation indices serve?" comes back negative, the loops call `texel_index` for every pixel that has a cell, without looking at which pixels caused the negative answer.

The record requests have the same shape. In `prefetch_vectors`, the branch for one vector cell sets `asked` only when `run.one_dem` holds and the two entries are the same. The branch for several vector cells makes no such test and calls `ask_texels(r.records, at, from, to)` for each stretch that has records. A paired record sits in the same 16-byte slot as its elevation texel, so a pixel whose elevation cell is also its vector cell has that cache line requested already.

An example makes the cost concrete. Take a run of 16 pixels with its elevation indices in place. Pixels 0 to 9 lie in a paired cell X of level 12 for both kinds. Pixels 10 to 15 lie in elevation cell Y of level 12, while their vector cell is W of level 11. The levels disagree for the last six pixels, so the present fallback in `vector_indices` calls `texel_index` 16 times, although ten of the results are already in `run.idx`.

The record requests for the same run go through the branch for several cells. If both vector cells have records that the frame reads, it issues 16 requests. Ten of them are for records in X whose lines were requested with the elevation texels. After the change, the index step copies ten values and computes six, and the record step issues six requests, all of them for W.

The fix is to make the decision per stretch of one elevation cell. `Run::Cells` suits this well: it is a cursor that gives the cell of a pixel and the end of that cell's stretch, and it moves forward as pixels rise. I cut any range of pixels at the ends of its elevation stretches, and each piece then has a single answer. The test costs one comparison per piece, and the loops inside a piece stay as simple as they are now.

For the indices I add one helper, `indices_at`, which fills a range of an index array at a given level. A piece is copied from `run.idx` when the run is indexed, the piece has an elevation cell and that cell's level is the wanted one. Otherwise the piece is computed from the positions with the same `texel_index` call as today. Cells of one level have one index, so the copied value equals the value that would have been computed.

The helper serves four loops: the single vector cell and the several vector cells in `vector_indices`, the single image cell in `index_images`, and the image stretch in `ask_stretch`. The quick answers in front of these loops stay, because handing back `run.idx` without writing anything is still cheaper than copying it. The helper therefore only runs where those answers fail, and that is where the present code recomputes everything.

I considered folding the agreement check and the fallback into one walk that starts writing at the first disagreement. That saves a walk over a few stretches, but the pixels before the disagreement that have no vector cell would then receive their elevation index instead of the zero that `std::fill` writes now. Nobody should read those slots, yet keeping their content is worth more to me than the saved walk. With the helper inside the existing `each_vec` callback, the filled array is the same element for element.

For the records I add `ask_records`, which takes the vector cell, its records and the elevation cursor. If the cell is not paired, it requests the whole range at once, because its records lie apart from the elevation texels. If it is paired, it walks the elevation stretches and leaves out those whose entry is the same cell. Comparing entries rather than levels matters here: two cells of equal level share indices, but their records lie in different memory.

Both branches of `prefetch_vectors` call it. A run in one cell of both kinds behaves as before: the cursor reports one unbounded stretch, its entry matches, and nothing is requested again. The branch for one vector cell also gains when the run spans several elevation cells, since the pixels whose elevation cell is the vector cell are now left out there too. The byte planes and the motor vehicle words are not paired with anything, so their requests stay as they are.

Skipping a request is only sound if the elevation texels really were requested first. The block code calls `prefetch_images` and, unless that reports that it covered the texels, `prefetch_texels`, both before `prefetch_vectors`. A wrong skip would only cost a cache miss, because a prefetch never affects a value, but with that order there is no wrong skip. The comment above `prefetch_vectors` currently promises the saving only where every pixel's cells coincide, so it has to be reworded.

One compiler hazard needs care. `ask_texels` is forced inline because GCC may treat a function that only prefetches as having no effects and drop the calls to it. `ask_records` is close to that description, so I give it the same `always_inline` attribute. I also write its walk as a plain loop, without a callback that could be judged the same way.

The cursor has two boundary cases. For a run in one elevation cell its end is `SIZE_MAX`, so each piece has to be clipped to the end of the requested range, which `std::min` does in both helpers. In `vector_indices` and in `prefetch_vectors`, one cursor passes from vector stretch to vector stretch, and the elevation stretches are walked once per run. `ask_stretch` builds its own cursor for each image stretch, which steps forward from the run's first elevation stretch; that is a handful of steps against a `texel_index` call per pixel.

A test should pin down that the index arrays do not change. After `index_vectors`, on a run with mixed levels, each pixel that has a vector cell should hold `texel_index` of its position at that cell's level. Pixels with no vector cell inside the run, pixels with no elevation cell, and a run that is not indexed are the cases to include. The record requests leave no trace in the output, so the existing comparisons of shaded frames can only confirm that the pixels stay equal, and the saving itself has to be measured.

@@ -83,9 +83,30 @@
     return Run::ImageIndex::own;
 }
 
+// The texel indices at `level` of pixels from .. to - 1, into the same places of `own`. Cells of
+// one level have one index: where a pixel's elevation cell is of that level its elevation index is
+// copied, and only the other pixels' indices are worked out from their positions. `dems`: the
+// run's elevation cells (see `Run::dem_cells`); a caller with several ranges in rising order hands
+// the same cursor on from one to the next, so that the cells are walked once.
+void indices_at(const Run& run, std::size_t from, std::size_t to, std::uint8_t level,
+                Run::Cells& dems, std::array<std::uint32_t, RUN>& own) {
+    while (from < to) {
+        const Located& d = dems.at(from);
+        const std::size_t end = std::min(dems.end(), to);
+        if (run.indexed && d.entry != nullptr && d.level == level) {
+            std::copy(run.idx.data() + from, run.idx.data() + end, own.data() + from);
+        } else {
+            for (std::size_t i = from; i < end; ++i)
+                own[i] = texel_index(run.u[i], run.v[i], level);
+        }
+        from = end;
+    }
+}
+
 // The texel index of every pixel of the run in its vector cell, read only where there is one.
-// Where the pixels' vector cells have their elevation cells' levels, the elevation indices serve;
-// `levels_agree`: the caller knows they do, which spares the pass that asks.
+// Where the pixels' vector cells have their elevation cells' levels, the elevation indices serve
+// as they are; where only some of them have, those pixels' indices are copied and the others'
+// worked out. `levels_agree`: the caller knows that all have, which spares the pass that asks.
 const std::uint32_t* vector_indices(const Run& run, std::array<std::uint32_t, RUN>& own,
                                     bool levels_agree = false) {
     if (run.vec_indexed) return run.vec_in_idx ? run.idx.data() : run.vidx.data();
@@ -94,18 +115,20 @@
         if (v.entry == nullptr) return own.data();
         if (shared_indices(run, 0, run.n, v.level) == Run::ImageIndex::elevation)
             return run.idx.data();
-        for (std::size_t i = 0; i < run.n; ++i)
-            own[i] = texel_index(run.u[i], run.v[i], v.level);
+        Run::Cells dems = run.dem_cells();
+        indices_at(run, 0, run.n, v.level, dems, own);
         return own.data();
     }
     if ((levels_agree && run.indexed) || elevation_indices_serve(run)) return run.idx.data();
+    // The elevation indices do not serve every pixel: the stretches where they do are still
+    // taken from them.
+    Run::Cells dems = run.dem_cells();
     run.each_vec([&](std::size_t from, std::size_t to, const Located& v) {
         if (v.entry == nullptr) {
             std::fill(own.data() + from, own.data() + to, 0u);
             return;
         }
-        for (std::size_t i = from; i < to; ++i)
-            own[i] = texel_index(run.u[i], run.v[i], v.level);
+        indices_at(run, from, to, v.level, dems, own);
     });
     return own.data();
 }
@@ -453,8 +476,8 @@
 void index_images(Run& run, std::uint8_t level) {
     run.img_index = shared_indices(run, 0, run.n, level);
     if (run.img_index == Run::ImageIndex::own) {
-        for (std::size_t k = 0; k < run.n; ++k)
-            run.iidx[k] = texel_index(run.u[k], run.v[k], level);
+        Run::Cells dems = run.dem_cells();
+        indices_at(run, 0, run.n, level, dems, run.iidx);
     }
 }
 
@@ -521,8 +544,9 @@
     s.which = one_level && ref->level == run.dem.level ? Run::ImageIndex::elevation
                                                        : shared_indices(run, a, b, ref->level);
     if (s.which == Run::ImageIndex::own) {
-        for (std::size_t k = a; k < b; ++k)
-            run.iidx[k] = texel_index(run.u[k], run.v[k], ref->level);
+        // Some of the stretch's elevation cells may still be of the image cell's level.
+        Run::Cells dems = run.dem_cells();
+        indices_at(run, a, b, ref->level, dems, run.iidx);
     }
     const std::uint32_t* at = run.indices(s.which);
 #pragma GCC unroll 4
@@ -613,6 +637,27 @@
     return r;
 }
 
+// Asks for the records of pixels from .. to - 1, which all lie in vector cell `e`. A record paired
+// with its elevation texel lies on the line that was asked for with that texel (see
+// `prefetch_texels`), so the pixels whose elevation cell is `e` as well are left out, stretch by
+// stretch of one elevation cell. `dems`: the run's elevation cells, handed on from one vector
+// stretch to the next. Inlined always, for the reason `ask_texels` is.
+[[gnu::always_inline]] inline void ask_records(const residency::Entry& e,
+                                               residency::TexelWords records,
+                                               const std::uint32_t* at, std::size_t from,
+                                               std::size_t to, Run::Cells& dems) {
+    if (!e.paired()) {
+        ask_texels(records, at, from, to);
+        return;
+    }
+    while (from < to) {
+        const bool asked = dems.at(from).entry == &e;
+        const std::size_t end = std::min(dems.end(), to);
+        if (!asked) ask_texels(records, at, from, end);
+        from = end;
+    }
+}
+
 // Asks for texel i's bytes in the planes.
 void ask_planes(const CellReads& r, std::uint32_t i) {
     for (std::size_t p = 0; p < r.count; ++p)
@@ -625,18 +670,18 @@
 // lay on another line than the pixel before's, the records still kept the overlay passes waiting
 // (a fifth of the Trail view's time), as if some requests were lost while many were in flight.
 // A plane's line holds the bytes of many more pixels, which ask on a new line only. A record
-// paired with its elevation texel lies on the line `prefetch_texels` asked for: where every
-// pixel's elevation cell is its vector cell, it is not asked for again.
+// paired with its elevation texel lies on the line `prefetch_texels` asked for: each pixel whose
+// elevation cell is its vector cell goes without a second request, whichever cells the run's
+// other pixels lie in (see `ask_records`).
 TARNIC_KEEP_CALLS void prefetch_vectors(const Run& run, const FrameTerms& f, BlockReads& known) {
     if (run.one_vec && run.vec.entry == nullptr) return;
     std::array<std::uint32_t, RUN> own;
     const std::uint32_t* at = vector_indices(run, own);
+    Run::Cells dems = run.dem_cells();
     if (run.one_vec) {
         CellReads spare;
         const CellReads& r = reads_in(*run.vec.entry, f.on, known, spare);
-        const bool asked = run.one_dem && run.dem.entry == run.vec.entry;
-        if (!r.records.empty() && !(asked && run.vec.entry->paired()))
-            ask_texels(r.records, at, 0, run.n);
+        if (!r.records.empty()) ask_records(*run.vec.entry, r.records, at, 0, run.n, dems);
         if (r.count != 0)
             each_new_line(r.planes[0], at, run.n, [&](std::size_t k) { ask_planes(r, at[k]); });
         if (r.mvum != nullptr) {
@@ -650,7 +695,7 @@
     run.each_vec_stretch([&](std::size_t from, std::size_t to, const residency::Entry* e) {
         if (e == nullptr) return;
         const CellReads& r = reads_in(*e, f.on, known, spare);
-        if (!r.records.empty()) ask_texels(r.records, at, from, to);
+        if (!r.records.empty()) ask_records(*e, r.records, at, from, to, dems);
         // The planes lie apart and alike: a new line in the first is one in each.
         if (r.count != 0) {
             for (std::size_t k = from; k < to; ++k) {
